The loop tests say little about senses. The navigation test steps back from the first edge but does not check the sense that comes back, and the edges are compared in loop order without their senses. A loop that mixed up its senses could pass those checks.

Please have the tests compare edges and senses together, in loop order. They should cover a loop with a skipped null, the square walked in both directions over the same edges, a loop after an edge is replaced or removed, and the boundaries of the plate with a hole. Backward steps should check the sense too.

A mesh loop is an ordered list of edges, each with a sense, and half of that information is barely pinned here. In the navigation test the loop is built from e[0], e[1], a null and e[2] with senses 1, -1, 1, 1. The check that follows compares `edgesOf(loop)` with the three remaining edges, so it covers order and membership. Nothing at that point says which sense each edge ended up with.

The skipped null is where such a mistake would be easy. If a loop dropped the null from the edges but kept reading the senses by the wrong index, the edge list would still be e[0], e[1], e[2]. With the senses used here, an off-by-one after the null would even go unnoticed, because index 2 and index 3 both hold 1. Comparing complete pairs at least catches a swap or shift that moves the -1 away from e[1].

The backward step has a more concrete gap. `queryPreviousEdge(e[0], &out, &sense)` is followed by a check that `out` is e[2], and then the test moves on. The sense is never looked at. Just before that call, `sense` has been checked to be 1, and the sense of e[2] is also 1, so adding only a check for 1 would prove little: a method that never wrote the output would satisfy it.

I therefore put a step from e[2] before the existing one. The edge before e[2] is e[1], whose sense is -1, while e[2] itself has sense 1. A method that wrongly returned the sense of the edge asked about would give 1, and one that left the output alone would also leave 1; the right answer is -1. The existing step from e[0] then has to move `sense` from -1 back to 1, so its new check means something as well.

The order of these two steps matters for the lines below them. The next call steps forward from e[0] and expects e[1] with -1. If my extra step came last, `out` and `sense` would already hold exactly those values and the forward check would lose its force. With the step from e[0] last, they hold e[2] and 1 when the forward step starts, as they do today.

To compare edges and senses together I need them side by side. `IMeshLoop` already declares `getEdgesAndSenses`, which fills an edge array and a sense array, so a small fixture helper can wrap it and return a vector of pairs. I prefer this to calling `queryEdgeSense` for each edge, because that asks by edge and says nothing about the order in which a caller reading the whole loop receives the senses.

The helper sizes its buffers from `queryNumEdges` and starts every sense at 0. Since valid senses are 1 and -1, an entry that the loop fails to write shows up as 0 in the comparison. I ignore the integer that `getEdgesAndSenses` returns: it is probably the count, but the declaration does not say so, and the tests should not settle that by accident. The pair type needs `<utility>`, which I include explicitly.

The senses belong to the loop and not to the edge, and the square makes this easy to show. `squareEdges` returns its edges counter-clockwise. Taken in the order e[3], e[2], e[1], e[0] with every sense -1, they describe the same boundary clockwise. Each edge ends, in that direction, where the next one begins, so the loop has to be connected and closed with length 4.

I build both loops over the same edges and keep them alive together. The forward loop must answer 1 for each edge and the backward loop -1. From e[1] the next edge is e[2] with sense 1 in one and e[0] with sense -1 in the other, and from e[0] the backward loop wraps to e[3]. Deleting the backward loop must leave the forward one closed with its pairs unchanged, since the edges are shared and not owned by either.

Replacing an edge is the other moment when the two lists could drift apart. `CMeshLoop` keeps its edges in a vector and its senses in a separate map keyed by edge, so a replacement has to bring both up to date. I start from e[0], e[1], e[2] with senses 1, -1, 1 and replace e[2] by e[2] and e[3] with senses -1 and 1. The expected pairs are e[0] with 1, e[1] with -1, e[2] with -1 and e[3] with 1.

Letting e[2] return with the opposite sense is deliberate, because a stale map entry would still answer 1. The replaced use has sense 1, which avoids one open question: whether the senses of a run are meant as given or relative to the use they replace still has to be checked. With 1 as the old sense both readings give the same result, so the test does not decide the matter. I also leave closure out of this test, since these mixed senses do not describe a real walk around the square.

Removing e[1] with an empty run follows. The pairs become e[0] with 1, e[2] with -1 and e[3] with 1, e[1] is no longer contained, and its sense reads 0. Stepping forward from e[0] now finds e[2] with -1. Asking to replace e[1] once more must report 1, and the pairs must stay as they were, so a refused call is shown to leave the loop alone.

The plate with a hole gives a case whose senses come from the model and are not written into the test. The loop over its two boundaries already collects `loopEdges` and passes `spec[static_cast<size_t>(l)].senses` to `loopOf`. I compare the pairs read back with exactly those inputs, for the outer boundary and for the hole, and print `l` on failure. I do not assume which senses the model uses.

No existing check goes away or becomes weaker. A repeated edge in one loop is a case I leave alone: with senses keyed by edge, what such a loop answers for the two uses is a separate question. The loops I create belong to no family, so the new tests delete them themselves.

@@ -1,6 +1,7 @@
 // Mesh loops and loop families: null edges, navigation, closure, senses,
 // outer-loop order and the family's ownership of its loops.
 #include <set>
+#include <utility>
 
 #include "CMeshLoop.h"
 #include "IMeshLoopFamily.h"
@@ -39,6 +40,21 @@
             senses.assign(edges.size(), 1);
         return factory().createMeshLoop(static_cast<int>(edges.size()), edges.data(), senses.data());
     }
+    // One edge use: the edge and the sense it has in the loop.
+    using EdgeUse = std::pair<IMeshEdge*, int>;
+    // The edge uses of a loop in loop order, as a caller reading the whole loop receives them.
+    std::vector<EdgeUse> edgeUsesOf(IMeshLoop* loop)
+    {
+        const size_t count = static_cast<size_t>(loop->queryNumEdges());
+        std::vector<IMeshEdge*> edges(count, nullptr);
+        // 0 is not a valid sense, so an entry the loop leaves unwritten shows in a comparison.
+        std::vector<int> senses(count, 0);
+        loop->getEdgesAndSenses(edges.data(), senses.data());
+        std::vector<EdgeUse> uses;
+        for (size_t i = 0; i < count; ++i)
+            uses.emplace_back(edges[i], senses[i]);
+        return uses;
+    }
 };
 
 TEST_F(MeshLoopTest, NullEdgesAreSkippedAndNavigationWraps)
@@ -51,6 +67,8 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->queryNumEdges(), 3);
     EXPECT_EQ(edgesOf(loop), (std::vector<IMeshEdge*>{e[0], e[1], e[2]}));
+    // The sense at the null's place goes with the null; the -1 stays with e[1].
+    EXPECT_EQ(edgeUsesOf(loop), (std::vector<EdgeUse>{{e[0], 1}, {e[1], -1}, {e[2], 1}}));
     EXPECT_EQ(loop->queryFirstEdge(), e[0]);
     EXPECT_EQ(loop->queryLastEdge(), e[2]);
 
@@ -62,8 +80,13 @@
     EXPECT_EQ(loop->queryNextEdge(e[2], &out, &sense), 0);
     EXPECT_EQ(out, e[0]);
     EXPECT_EQ(sense, 1);
+    // Backwards too the sense is that of the edge found: e[2] has 1, e[1] before it has -1.
+    EXPECT_EQ(loop->queryPreviousEdge(e[2], &out, &sense), 0);
+    EXPECT_EQ(out, e[1]);
+    EXPECT_EQ(sense, -1);
     EXPECT_EQ(loop->queryPreviousEdge(e[0], &out, &sense), 0);
     EXPECT_EQ(out, e[2]);
+    EXPECT_EQ(sense, 1);
     EXPECT_EQ(loop->queryNextEdge(e[0], &out, &sense), 0);
     EXPECT_EQ(out, e[1]);
     EXPECT_EQ(sense, -1);
@@ -116,6 +139,71 @@
     delete broken;
 }
 
+// The senses belong to the loop and not to its edges: the same four edges
+// make the square's boundary in either direction.
+TEST_F(MeshLoopTest, SharedEdgesKeepASenseInEachLoop)
+{
+    const std::vector<IMeshEdge*> e = squareEdges();
+    ASSERT_EQ(e.size(), 4u);
+    IMeshLoop* forward = loopOf(e);
+    // Clockwise the edges come in reverse order, each run from its end to its start.
+    IMeshLoop* backward = loopOf({e[3], e[2], e[1], e[0]}, {-1, -1, -1, -1});
+    EXPECT_TRUE(backward->isConnected());
+    EXPECT_TRUE(backward->isClosed());
+    EXPECT_NEAR(backward->queryLength(), 4.0, 1e-12);
+    EXPECT_EQ(edgeUsesOf(backward), (std::vector<EdgeUse>{{e[3], -1}, {e[2], -1}, {e[1], -1}, {e[0], -1}}));
+    for (IMeshEdge* edge : e) {
+        EXPECT_EQ(forward->queryEdgeSense(edge), 1);
+        EXPECT_EQ(backward->queryEdgeSense(edge), -1);
+    }
+    // The edge after e[1] depends on the loop that is asked.
+    IMeshEdge* out = nullptr;
+    int sense = 0;
+    EXPECT_EQ(forward->queryNextEdge(e[1], &out, &sense), 0);
+    EXPECT_EQ(out, e[2]);
+    EXPECT_EQ(sense, 1);
+    EXPECT_EQ(backward->queryNextEdge(e[1], &out, &sense), 0);
+    EXPECT_EQ(out, e[0]);
+    EXPECT_EQ(sense, -1);
+    EXPECT_EQ(backward->queryNextEdge(e[0], &out, &sense), 0);
+    EXPECT_EQ(out, e[3]);
+    // The edges outlive the loop, and the other loop over them is untouched.
+    delete backward;
+    EXPECT_TRUE(forward->isClosed());
+    EXPECT_EQ(edgeUsesOf(forward), (std::vector<EdgeUse>{{e[0], 1}, {e[1], 1}, {e[2], 1}, {e[3], 1}}));
+    delete forward;
+}
+
+TEST_F(MeshLoopTest, ReplacingAnEdgeKeepsTheOtherSenses)
+{
+    const std::vector<IMeshEdge*> e = squareEdges();
+    ASSERT_EQ(e.size(), 4u);
+    IMeshLoop* loop = loopOf({e[0], e[1], e[2]}, {1, -1, 1});
+    // e[2] comes back with the opposite sense, so that its old 1 would be noticed.
+    IMeshEdge* const run[2] = {e[2], e[3]};
+    const int senses[2] = {-1, 1};
+    EXPECT_EQ(loop->replaceEdge(e[2], 2, run, senses), 0);
+    EXPECT_EQ(edgeUsesOf(loop), (std::vector<EdgeUse>{{e[0], 1}, {e[1], -1}, {e[2], -1}, {e[3], 1}}));
+    EXPECT_EQ(loop->queryEdgeSense(e[2]), -1);
+    EXPECT_EQ(loop->queryLastEdge(), e[3]);
+
+    // A removed edge takes its sense along.
+    EXPECT_EQ(loop->replaceEdge(e[1], 0, nullptr, nullptr), 0);
+    const std::vector<EdgeUse> left{{e[0], 1}, {e[2], -1}, {e[3], 1}};
+    EXPECT_EQ(edgeUsesOf(loop), left);
+    EXPECT_FALSE(loop->containsEdge(e[1]));
+    EXPECT_EQ(loop->queryEdgeSense(e[1]), 0);
+    IMeshEdge* out = nullptr;
+    int sense = 0;
+    EXPECT_EQ(loop->queryNextEdge(e[0], &out, &sense), 0);
+    EXPECT_EQ(out, e[2]);
+    EXPECT_EQ(sense, -1);
+    // e[1] is gone, so a second replacement is refused and changes nothing.
+    EXPECT_EQ(loop->replaceEdge(e[1], 2, run, senses), 1);
+    EXPECT_EQ(edgeUsesOf(loop), left);
+    delete loop;
+}
+
 TEST_F(MeshLoopTest, OneCircleEdgeMakesAClosedLoop)
 {
     use(ReferenceGeometry::plateWithCircularHole());
@@ -244,6 +332,11 @@
         for (int id : spec[static_cast<size_t>(l)].edges)
             loopEdges.push_back(factory().getMeshEdge(id));
         loops[l] = loopOf(loopEdges, spec[static_cast<size_t>(l)].senses);
+        // The loop gives back the model's senses, for the outer boundary and for the hole.
+        std::vector<EdgeUse> given;
+        for (size_t i = 0; i < loopEdges.size(); ++i)
+            given.emplace_back(loopEdges[i], spec[static_cast<size_t>(l)].senses[i]);
+        EXPECT_EQ(edgeUsesOf(loops[l]), given) << l;
     }
     loops[1]->setOuterLoop(0);
     loops[0]->setOuterLoop(1);
